MUI_MakeObjectA prepares the text of MUIO_Label and MUIO_Button objects in two separate copies of the same steps. Both depend on a helper that sometimes writes into the caller's buffer and sometimes returns the original pointer, so each case compares pointers to learn whether the text still has to be copied. That is easy to break when either case is changed. Please have labels and buttons share one preparation of the aligned text and its key, without the pointer comparison. The created objects must stay exactly as they are, including for null, overlong and underscore-free labels.

MUIO_Label and MUIO_Button need the same thing from their first parameter. They want a string that starts with the escape character and an alignment letter, followed by the label without its key marker, and they want the key character itself. Today each case assembles this by hand around StripUnderscore, and the two versions differ in how they treat a null label, although they produce the same layout in text.

The root of the awkwardness is the return value of StripUnderscore. When the label is null or has no '_', the function returns the label pointer it was given and leaves storage untouched. When there is a '_', it writes into storage and returns storage. The result therefore has two meanings, and a caller can only tell them apart by comparing the returned pointer with text + 2.

Both cases make that comparison and then call std::snprintf to copy an unstripped label behind the two reserved bytes. Both also repeat the offset arithmetic, text + 2 and sizeof text - 2, in the call and again in the copy. If someone changed the reserved prefix in one of these places and missed another, the text would be misplaced or cut at the wrong length, and nothing in the types would point to the mistake.

I want one function that always writes the complete string into the buffer and has one meaning for its result. AlignedLabel takes the label, the alignment letter, the buffer and its full size. It writes '\33' and the letter first, then the label, then the closing null, and returns the key. The caller no longer has to know about the reserved bytes.

The early return for labels without a '_' can go, because the copying loop already handles them. With no underscore present, the branch for the key is never taken and every character goes into storage. That is a plain bounded copy, which is exactly what std::snprintf does for these labels now, so the second copying path has no purpose left.

A smaller alternative would be to keep StripUnderscore and only make it copy in every case. That would remove the pointer comparison, but both callers would still write the escape bytes and repeat the offsets. Another option is a wrapper around the present function, which would merely move the comparison to a new place. Writing the prefix inside the loop's own function removes both kinds of repetition.

The length limit needs care. Today the function gets 254 bytes of the 256 in text and stops with o at 253, so at most 253 label characters survive, and std::snprintf with the same 254 bytes cuts at the same point. AlignedLabel gets all 256 bytes but starts the loop with o at 2, and the condition o + 1 < size ends it with o at 255. That is again 253 characters behind the prefix. A '_' beyond the cut is not reached in either version, so it yields no key in both.

Take a button labelled "Save _as". At present StripUnderscore finds the '_', writes "Save as" at text + 2, sets key to 'a' and returns text + 2, so the copy is skipped and the two prefix bytes are filled in afterwards. Under the new code the loop writes the prefix followed by "Save as" and returns 'a'. The contents and the key passed to MUI_NewObject are identical.

Now take a label "Quit" with no flags set. At present the function returns the caller's pointer with key 0, the comparison with text + 2 fails to match, std::snprintf copies the four letters, and 'r' goes into text[1]. In the new version the loop copies "Quit" directly behind '\33' and 'r', and the returned key is 0. Again the object receives the same string and the same key.

Null is where the two cases really differ, and that difference has to survive. A button without a label shows an empty centred text, which the present code achieves by setting text[2] to 0. AlignedLabel treats null as an empty string, so it closes the buffer right behind the prefix and the button needs no special branch. A null MUIO_Label, on the other hand, passes null as MUIA_Text_Contents. I keep that choice in the label case, where contents is text only if label is not null, because it belongs to that kind of object and not to the text preparation.

The flag done can be dropped along the way. It becomes true at the moment the key is stored, and the key is the lower-case form of p[1], which the condition has just found to be nonzero. Testing !key therefore says the same thing. For "_a_b" the first underscore sets the key to 'a', and the second is copied as text, giving "a_b" as before. A label such as "Name_" still keeps its only '_' because p[1] is 0 there, and it still has no key.

I return the key as UBYTE instead of filling in a char through a pointer. The callers currently wrap the char as IPTR(UBYTE(key)) so that a character above 127 does not get sign-extended on its way into a tag word. With an unsigned type from the start, MakeTags widens it without a sign, since ToIPTR extends integers by their own type, so the wrapping is unnecessary. The variable key also moves from the top of MUI_MakeObjectA into the two cases that use it.

The outside contract does not move. The function and its parameters are unchanged, and the IMUIMaster interface declares it with the same meaning, so components that reach it either way get the same objects. StripUnderscore sits in an unnamed namespace, so no other source file can depend on it. The comments that explain the reserved bytes and the pointer comparison lose their subject, so they go, while the rule that left alignment wins over centring stays documented next to the flags.

Tests should pin down the equality of results, not the new helper. Useful inputs for both kinds are "Save _as", "Quit", "_a_b", "Name_", null, and a label of 300 characters with and without an early underscore, which should leave 253 characters behind the prefix. For MUIO_Label the three alignments and the combination of both flags belong in there too. The contents can probably be read back with GetAttr on MUIA_Text_Contents, though I still have to check how Text.mui answers that for a null string.

@@ -293,32 +293,31 @@
 
 namespace {
 
-// A label's text without its first '_' (which marks the key), into storage.
-CONST_STRPTR StripUnderscore(CONST_STRPTR label, char *storage, size_t size, char *key)
-{
-    *key = 0;
-    // A label with nothing to strip is returned as it is, not copied, and null stays null. The
-    // result therefore points into storage only if the label held a '_', and callers compare
-    // pointers to tell the two cases apart.
-    if (!label || !std::strchr(label, '_'))
-        return label;
+// Writes a label's text into storage: the escape sequence that sets the alignment ('l', 'c' or
+// 'r'), then the label without its first '_', which marks the key. Returns the key in lower case,
+// or 0 when the label marks none. A null label counts as an empty one, so storage then holds the
+// escape sequence alone. The size is that of the whole storage and has to be at least 3, for the
+// escape sequence and the closing null.
+UBYTE AlignedLabel(CONST_STRPTR label, char align, char *storage, size_t size)
+{
+    UBYTE key = 0;
     size_t o = 0;
-    bool done = false;
+    storage[o++] = '\33';
+    storage[o++] = align;
     // Stops one character early to leave room for the closing null, so a long label is cut to size
-    // - 1 characters.
-    for (CONST_STRPTR p = label; *p && o + 1 < size; ++p) {
+    // - 3 characters behind the escape sequence.
+    for (CONST_STRPTR p = label ? label : ""; *p && o + 1 < size; ++p) {
         // Only the first '_' that has a character after it marks a key. "Save _as" gives the text
         // "Save as" and the key 'a'; "_a_b" gives "a_b", since later underscores are plain text;
         // and a label ending in its only '_' keeps it and has no key.
-        if (*p == '_' && !done && p[1]) {
-            *key = char(std::tolower(static_cast<unsigned char>(p[1])));
-            done = true;
+        if (*p == '_' && !key && p[1]) {
+            key = UBYTE(std::tolower(static_cast<unsigned char>(p[1])));
             continue;
         }
         storage[o++] = *p;
     }
     storage[o] = 0;
-    return storage;
+    return key;
 }
 
 }  // namespace
@@ -329,49 +328,31 @@
 {
     MuiClassSet();
     char text[256];
-    char key = 0;
     switch (type) {
     case MUIO_Label: {
-        // The label is written from the third byte on, which leaves the first two free for the
-        // escape sequence that sets the alignment.
-        CONST_STRPTR label = StripUnderscore(reinterpret_cast<CONST_STRPTR>(params[0]), text + 2, sizeof text - 2, &key);
+        CONST_STRPTR label = reinterpret_cast<CONST_STRPTR>(params[0]);
         ULONG flags = ULONG(params[1]);
-        CONST_STRPTR contents = label;
-        // A label without an underscore still lies in the caller's memory, so it is copied in
-        // behind the two reserved bytes. A label already stripped into text + 2 is skipped, as
-        // source and destination would be the same buffer.
-        if (label && label != text + 2) {
-            std::snprintf(text + 2, sizeof text - 2, "%s", label);
-        }
-        if (label) {
-            text[0] = '\33';
-            // If both flags are given, left alignment wins over centring; with neither, the label
-            // is aligned to the right. A null label skips this and leaves the contents null.
-            text[1] = (flags & MUIO_Label_LeftAligned) ? 'l' : (flags & MUIO_Label_Centered) ? 'c' : 'r';
-            contents = text;
-        }
+        // If both flags are given, left alignment wins over centring; with neither, the label is
+        // aligned to the right.
+        char align = (flags & MUIO_Label_LeftAligned) ? 'l' : (flags & MUIO_Label_Centered) ? 'c' : 'r';
+        UBYTE key = AlignedLabel(label, align, text, sizeof text);
+        // A null label leaves the contents null; it does not become an empty aligned text.
+        CONST_STRPTR contents = label ? text : nullptr;
         // The double frame is tested first, so it wins when both frame flags are set.
         IPTR frame = (flags & MUIO_Label_DoubleFrame) ? MUIV_Frame_String
                      : (flags & MUIO_Label_SingleFrame) ? MUIV_Frame_ImageButton
                                                         : MUIV_Frame_None;
-        return MUI_NewObject(MUIC_Text, MUIA_Text_Contents, contents, MUIA_Text_HiChar, IPTR(UBYTE(key)),
+        return MUI_NewObject(MUIC_Text, MUIA_Text_Contents, contents, MUIA_Text_HiChar, key,
                              MUIA_Frame, frame, MUIA_HorizWeight, 0);
     }
     case MUIO_Button: {
-        CONST_STRPTR label = StripUnderscore(reinterpret_cast<CONST_STRPTR>(params[0]), text + 2, sizeof text - 2, &key);
-        if (label && label != text + 2)
-            std::snprintf(text + 2, sizeof text - 2, "%s", label);
-        text[0] = '\33';
-        text[1] = 'c';
-        // Without a label nothing has been written behind the escape sequence, so the string is
-        // closed here and the button shows an empty centred text.
-        if (!label)
-            text[2] = 0;
+        // Without a label the button shows an empty centred text.
+        UBYTE key = AlignedLabel(reinterpret_cast<CONST_STRPTR>(params[0]), 'c', text, sizeof text);
         // The key goes in twice: as the character to highlight in the text and as the one that
         // operates the button. It is 0 when the label marks none.
-        return MUI_NewObject(MUIC_Text, MUIA_Text_Contents, text, MUIA_Text_HiChar, IPTR(UBYTE(key)), MUIA_Frame,
+        return MUI_NewObject(MUIC_Text, MUIA_Text_Contents, text, MUIA_Text_HiChar, key, MUIA_Frame,
                              MUIV_Frame_Button, MUIA_Background, MUII_ButtonBack, MUIA_InputMode,
-                             MUIV_InputMode_RelVerify, MUIA_ControlChar, IPTR(UBYTE(key)));
+                             MUIV_InputMode_RelVerify, MUIA_ControlChar, key);
     }
     case MUIO_String:
         return MUI_NewObject(MUIC_String, MUIA_Frame, MUIV_Frame_String, MUIA_String_MaxLen, params[1],
